The chunk fuzz target has no way to reach the states a host's saved files really bring. Loading a state that is valid except for one stored value or one name means spelling out every byte before that place. A state the plug-in saved can only be handed straight back, so it never arrives after a program change. Let an input keep a preset or bank the plug-in saved and load it at a later step, optionally altered in a few places, with the existing checks on saved states applied afterwards. Operation bytes 0 to 8 should keep their meaning.

The target reads an input as a list of operations, at most 64 of them, and picks each one with `in.byte() % 9`. Two of those operations concern stored state: one builds a chunk from the input's bytes and zeros, the other asks the plug-in for its chunk and may hand it back. Between them lies the case that matters most for a loader, which is a state that is almost right.

The first operation fills its chunk front to back. To place a NaN in the third stored value of the fourth program of a bank, an input has to supply the bytes of three whole programs first. The offset is 3 * 140 + 2 * 4 = 428, so the payload runs to 432 bytes, and whatever follows it is zero unless the input goes on. A mutating fuzzer can get there, but nearly everything it tries on the way is a state that is wrong all over.

The second operation has the opposite limit. It takes a copy, and when the next byte is odd it passes the lent pointer back at once, in the same step. The program cannot have changed in between, so a preset always returns to the program it came from, and the bank always returns on top of the same bank. A loader that ignored the chunk would satisfy the bit-for-bit comparison there.

I therefore want two more operations. One keeps a copy of the present preset or bank. The other loads the kept copy, after altering it in zero to four places. Any other operations may run between the two, including a program change, parameter writes or a processing pass. When nothing of the requested kind has been kept, the second operation starts from the state the plug-in saves at that moment, so a short input is still useful without the first.

The alterations follow the layout that `storedValuesInRange` already relies on: program images of 140 bytes, with the stored values in the first 76 as big-endian floats. That gives 19 values, and the remaining 64 bytes are the name field. `alter` either replaces one value, fills one name field completely with a single non-zero byte, or writes one byte anywhere in an image. The filled name is worth its own choice because it leaves no terminating NUL in the field, and random single bytes would seldom produce that.

For the value itself I add `storedValue` to the reader. Six of its eight selections are fixed bit patterns: 0, 1, 0.5, the nearest floats below 0 and above 1, and a quiet NaN. The other two read an arbitrary word. The two neighbours matter because the range test is `value >= 0.0f && value <= 1.0f`, and a random word almost never lands exactly beside either end.

With this, the NaN example takes seven bytes: 10, 0, 1, 3, 0, 2, 5. They select the load operation, the bank, one alteration, program index 3, a stored value, value index 2 and the NaN pattern. Every other byte of the bank is what the plug-in itself saved. Under the present selector the same leading 10 gives 10 % 9 = 1, which is the operation that fills a chunk from the input.

A second example is the preset that changes place. The bytes 9, 1 keep the preset, 3, 0, 0, 0, 4 ask for program 4, and 10, 1, 0 load the kept preset without alterations. No sequence with the present lines does this from a saved state, because the copy is gone once its step ends.

The delicate question is what to assert after such a load. It is tempting to demand that the plug-in's next chunk equals the bytes just loaded, but I don't think that holds. The parameter table quantizes stepped parameters, so an altered value inside 0..1 may probably be saved as a different one. Even an unaltered bank could differ if another program has become current since it was kept, since that program's values then go through the table.

What I can require is what the target already requires of any state it reaches: the chunk has the right size and is readable, handing it back answers 0, and a state with all values in 0..1 then comes back bit for bit. That property is about a state the plug-in has just saved, not about the bytes it was given. So after the load I take a fresh copy and run exactly those checks on it.

Since two operations now need the same checks, I move them into two local lambdas, `save` and `handBack`. `handBack` still receives the lent pointer itself and not the copy, because passing the plug-in its own memory is part of what is being exercised. `save` clears the pointer before each call, so a stale address cannot pass the null check. The existing operation keeps its order of calls and reads the same two bytes from the input.

The kept copies are local to one input. Making them static would let one input load what an earlier one saved, and a finding would no longer reproduce from its own bytes. The load also works on a copy of the kept state, so alterations don't accumulate and the same saved state can be loaded several times.

Another way would be to hang this on spare bits of the flag bytes that the two present operations read. That avoids a new modulus, but it gives a second meaning to bits that inputs already contain, and it makes one case do several jobs. With new numbers after the old ones and a modulus of 11, operation bytes 0 to 8 select what they select today. Larger bytes generally move to another operation, so a saved corpus that uses them explores different paths, and that is the price of any added operation here.

A few edge cases need care. `alter` divides by the number of images, so it must never get an empty vector, and it doesn't: a state comes either from a kept copy or from `save`, which aborts unless the size is 140 or 1400. Past the end of the input every read gives zero, so a load operation cut off before its number of alterations makes none and loads the state as saved. For a preset there is one image, so the program choice is always 0.

For seeds, the two byte sequences above are the ones I would pin down, together with 10, 1, 1, 0, 1, 64, which fills a preset's name field with the byte 65. Following that with operation 5 has the program name fetched right after the unterminated name is loaded. All three still have to be run under the sanitizers against the plug-in.

@@ -4,6 +4,8 @@
 // from the input before, or new when the reset could not bring it back);
 // whatever the bytes, the plug-in must neither read nor write outside what
 // it owns or was given, and what it answers must stay within the interface.
+// States the plug-in saved can also be kept, altered in a few places and
+// loaded at a later step, perhaps into another program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,16 @@
             return byte() * 8;
         }
     }
+
+    // The bits of one stored value: 0, 1, 0.5, the nearest floats below 0 and
+    // above 1, a NaN, sometimes anything.
+    std::uint32_t storedValue()
+    {
+        static constexpr std::uint32_t kChosen[6] = {0x00000000, 0x3f800000, 0x3f000000,
+                                                     0x80000001, 0x3f800001, 0x7fc00000};
+        const int pick = byte() % 8;
+        return pick < 6 ? kChosen[pick] : word();
+    }
 };
 
 void check(bool condition)
@@ -63,6 +75,33 @@
     return true;
 }
 
+// Alters a state the plug-in saved in up to four places, as a damaged or
+// hand-made file would be: a stored value, a name that fills its field
+// without a NUL, or any one byte of a program image.
+void alter(std::vector<std::uint8_t>& state, Reader& in)
+{
+    for (int left = in.byte() % 5; left > 0; --left) {
+        const std::size_t image = in.byte() % (state.size() / 140) * 140;
+        switch (in.byte() % 3) {
+        case 0: {
+            const std::size_t at = image + std::size_t{in.byte()} % 19 * 4;
+            const std::uint32_t bits = in.storedValue();
+            for (std::size_t k = 0; k < 4; ++k)
+                state[at + k] = static_cast<std::uint8_t>(bits >> (24 - 8 * k));
+            break;
+        }
+        case 1:
+            std::memset(&state[image + 76], in.byte() | 1, 64);
+            break;
+        case 2: {
+            const std::size_t at = image + std::size_t{in.byte()} % 140;
+            state[at] = in.byte();
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +113,26 @@
     auto dispatch = [e](VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
         return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
     };
+    // A copy of the state the plug-in lends at chunk; every byte lent must be
+    // readable.
+    auto save = [&dispatch](bool isPreset, void*& chunk) {
+        chunk = nullptr;
+        const VstIntPtr n = dispatch(effGetChunk, isPreset, 0, &chunk);
+        check(n == (isPreset ? 140 : 1400) && chunk);
+        const auto* bytes = static_cast<const std::uint8_t*>(chunk);
+        return std::vector<std::uint8_t>(bytes, bytes + n);
+    };
+    // Handing the lent chunk back is fine, and a state whose values lie in
+    // 0..1 comes back bit for bit.
+    auto handBack = [&dispatch, &save](bool isPreset, void* chunk, const std::vector<std::uint8_t>& copy) {
+        check(dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(copy.size()), chunk) == 0);
+        if (storedValuesInRange(copy)) {
+            void* again = nullptr;
+            check(save(isPreset, again) == copy);
+        }
+    };
+    // The bank and the preset this input keeps; empty until it does.
+    std::vector<std::uint8_t> kept[2];
     Reader in{{data, size}};
     float samples[6][32] = {};
     float* channels[6];
@@ -81,7 +140,7 @@
         channels[c] = samples[c];
 
     for (int steps = 0; in.more() && steps < 64; ++steps) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 11) {
         case 0:
         case 1: {
             // A chunk of the claimed size, filled from the input and zeros.
@@ -100,20 +159,9 @@
         case 2: {
             void* chunk = nullptr;
             const bool isPreset = in.byte() & 1;
-            const VstIntPtr n = dispatch(effGetChunk, isPreset, 0, &chunk);
-            check(n == (isPreset ? 140 : 1400) && chunk);
-            // Every byte lent must be readable, and handing it back is fine.
-            std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(chunk),
-                                           static_cast<const std::uint8_t*>(chunk) + n);
-            if (!(in.byte() & 1))
-                break;
-            check(dispatch(effSetChunk, isPreset, n, chunk) == 0);
-            // A state whose values lie in 0..1 comes back bit for bit.
-            if (storedValuesInRange(copy)) {
-                void* again = nullptr;
-                check(dispatch(effGetChunk, isPreset, 0, &again) == n);
-                check(std::memcmp(again, copy.data(), copy.size()) == 0);
-            }
+            const std::vector<std::uint8_t> copy = save(isPreset, chunk);
+            if (in.byte() & 1)
+                handBack(isPreset, chunk, copy);
             break;
         }
         case 3: {
@@ -168,6 +216,29 @@
             e->processReplacing(e, channels, channels, 32);
             break;
         }
+        case 9: {
+            // The host saves a state, to load it at a later step.
+            void* chunk = nullptr;
+            const bool isPreset = in.byte() & 1;
+            kept[isPreset] = save(isPreset, chunk);
+            break;
+        }
+        case 10: {
+            // The kept state (the present one when none is kept), altered or
+            // not, goes into whatever program is current by now.
+            void* chunk = nullptr;
+            const bool isPreset = in.byte() & 1;
+            std::vector<std::uint8_t> state = kept[isPreset];
+            if (state.empty())
+                state = save(isPreset, chunk);
+            alter(state, in);
+            check(dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(state.size()), state.data()) == 0);
+            // The plug-in may store other values than it was given, but what
+            // it saves now must pass the same checks as any saved state.
+            const std::vector<std::uint8_t> copy = save(isPreset, chunk);
+            handBack(isPreset, chunk, copy);
+            break;
+        }
         }
     }
     instance.end();
